The handler tests for scripted OpenGL objects set visibility only through the skin attribute. They never read the published `visible` property of an accepted scripted object, and they never switch it after loading. If a hidden object, once shown, failed to ask for redraws, or a shown one kept asking after being hidden, no test would notice.

Please cover visibility switched at run time, including for a scripted object nested in another. Also check that a second load compiles its own script, and that refused scripted objects do not affect the objects that follow them in the same view.

The scripted-object test loads three `GL_OBJECT_3D` elements and exposes two names, `a.Invalidate` and `hidden.Invalidate`. The object `hidden` gets its state from `visible='false'` in the skin, so the test covers an object that is hidden from the start. The published `visible` property of these objects is not exposed there, so the test neither reads nor writes it.

The refusal table has a related gap. Its cases for an empty and a missing render script expect `a.visible` to be absent, where `a` is the refused scripted object. An absence check is only convincing if the same name is present when the object is accepted. If scripted objects did not publish `visible` at all, those two checks would still pass. Reading the property of an accepted scripted object gives them the counterpart they need.

The cheapest way to get that counterpart is in the existing test. I expose `a.visible` and `hidden.visible` next to the two actions and read them before the redraw counting starts. `a` has no `visible` attribute and should read 1.0, while `hidden` should read 0.0. With the present id list, a lookup of either name would find nothing, because an id can be found only if the skin exposes it.

The run-time switch deserves a test of its own, because it needs several steps on the same loaded view. It uses two objects, `a` visible and `b` hidden. At first, invalidating `a` should give one redraw and invalidating `b` none. After 1 is written to `b.visible`, both should give one. After 0 is written to `a.visible`, `a` should give none while `b` still gives one, which shows that the two objects keep separate states. Writing 1 to `a.visible` again should bring its redraw back.

Counting needs some care. The 3D object interface describes its change event as the one that tells the view to repaint, so writing `visible` probably notifies that event too. I do not want to fix how many notifications a property write causes, because that is a separate question. The helper therefore discards whatever has been counted, executes the action, and returns the count that this one execution caused.

That is why I prefer a small `CRedrawCounter` to using `CCountingCommand` directly in each new test. `CCountingCommand` only accumulates, so every step would need its own baseline. The counter wraps it, and `Take` returns the count and sets it back to zero. If a property write notifies once and the following action notifies once, an accumulating count would read 2, while the helper reports 1 for the action.

The listener's lifetime matters as well. The present test removes its listener from the root's event by hand on the last line, because the counting command lives on the test's stack and the view lives longer. A failed `ASSERT_NE` between adding and removing would skip such a line and leave a dangling pointer in the event. The counter registers in its constructor and unregisters in its destructor, so an early return is safe. I also delete its copy operations, since a copy would unregister a listener that was never registered. The existing test keeps its accumulating command, because its checks are written as running totals.

`RedrawsOnInvalidate` has to cope with a missing action. `ASSERT_NE` needs a function that returns void, so it cannot be used in a helper that returns a count. The helper records a failure with `ADD_FAILURE`, names the id, and returns -1. No expected value in the new tests is -1, so a missing action cannot pass for a hidden object that correctly gives 0.

Nesting is the next case worth covering. A redraw request from an inner object has to pass through the outer one before it reaches the root, which is where the counter listens. I place `inner` inside `outer` and a grid inside `inner`, then expect one redraw from each scripted object. With `inner` hidden, it should give none while `outer` still gives one. I leave out a visible child under a hidden parent, because nothing here settles whether such a request should reach the view.

The nested test also compares the whole list of engine requests. The expected order is the extension and the compile for `outer`, then the same pair for `inner`. The grid should contribute nothing. Checking that the handler's stacks are empty afterwards shows that the end tags of the nested elements balance their begins.

A second load through the same fixture is the remaining engine case. I reset the handler and clear the skin before each load, then load the same id with a different script. The first pass should note `compile first(); as a`, and the second should note `compile second(); as a`. The notes are emptied before each load, so a request left over from the first script would appear as an extra entry in the second comparison. Each pass also invalidates the object and expects one redraw, which shows that the action belongs to the view just loaded. The counter is scoped to the loop body, so it is gone before the next `Clear` deletes the view.

These tests share their setup through `LoadScripted`, which empties the notes, selects the noting factory, wraps the objects in one view, and exposes the ids. Selecting the factory inside it is deliberate, because the reload test resets the handler first and the handler's reset also resets the model factory. It uses `Load` for the two passes, so both kinds of test read a skin in the same way.

For the refusal table, I choose two documents that combine behaviour the neighbouring cases already establish separately. In the first, an object without a script is followed by one with an empty script. This should report `render_script attribute is empty` twice, make neither `a` nor `b`, and still make the grid `g`. In the second, a refused `a` is followed by a `b` with `draw();`. This should report the message once and make both `b` and `g`. The present single-refusal documents would not show a fault that appears only on the second refusal, nor one that blocks a later scripted object.

I do not try to check that the compiled script actually runs when the scene is drawn. Drawing needs the view's OpenGL context to be current, which a handler test should not depend on. Redraw requests are the part of the behaviour that can be observed reliably here, and they are what the visibility property controls. No production code has to change, provided that writes to `visible` take effect synchronously, which is probably the case because listeners in this model run inside the operation that notifies them.

@@ -1,6 +1,6 @@
 // The 3D view and 3D object elements read by the elements handler: what each refusal reports and that it leaves
 // the handler's stacks as the document needs them, the published properties of the 3D objects, and the scripted
-// OpenGL object's use of the skin's script engine.
+// OpenGL object's use of the skin's script engine and its redraws as its visibility is switched at run time.
 
 #include "Zolva/SkinEngine/GUI/Handler/HandlerTestSupport.h"
 
@@ -83,6 +83,32 @@
     int m_Count = 0;
 };
 
+// Counts the redraws asked of a view while it lives. It takes its listener off the view's root by
+// itself, also when a failed assertion ends the test early, and so must go before the view does.
+class CRedrawCounter
+{
+public:
+    explicit CRedrawCounter(CGUI3DObjectViewer& view) : m_pView(&view)
+    {
+        m_pView->GetRoot().GetChangedEvent().AddListener(&m_Listener);
+    }
+    ~CRedrawCounter() { m_pView->GetRoot().GetChangedEvent().RemoveListener(&m_Listener); }
+    CRedrawCounter(const CRedrawCounter&) = delete;
+    CRedrawCounter& operator=(const CRedrawCounter&) = delete;
+
+    // The redraws since the last call; the count starts again from 0.
+    int Take()
+    {
+        const int count = m_Listener.m_Count;
+        m_Listener.m_Count = 0;
+        return count;
+    }
+
+private:
+    CGUI3DObjectViewer* m_pView;
+    CCountingCommand m_Listener;
+};
+
 // Every engine it creates writes to the one list held here, so the requests of a whole load can be
 // read as a single sequence.
 class CNotingScriptEngineFactory : public Zolva::AppEngine::IAppScriptEngineFactory
@@ -107,6 +133,14 @@
         // The result is not checked here, as the tests judge the log and the objects instead.
         Parse(path);
     }
+    // Loads one view with the objects, their scripts going to the noting engines, and exposes the
+    // ids. The notes are emptied first, so afterwards they hold the requests of this load alone.
+    void LoadScripted(const std::string& objects, const std::string& ids)
+    {
+        m_Engines.calls.clear();
+        m_Handler.GetModelFactory().SetScriptEngineFactory(&m_Engines);
+        Load("<VIEW_3D id='v'>" + objects + "</VIEW_3D><EXPOSED_OBJECTS object_ids='" + ids + "'/>");
+    }
     template <class I>
     I* Object(const std::string& id)
     {
@@ -115,6 +149,21 @@
         return Zolva::AppEngine::TGetModelObject<I>(m_Skin.GetSkinModel().GetAllObjects(), id.c_str(), false);
     }
     ICaptureParam* Param(const std::string& id) { return Object<ICaptureParam>(id); }
+    // The redraws that one run of the object's Invalidate action causes; -1, with a failure, when
+    // the action is not there.
+    int RedrawsOnInvalidate(CRedrawCounter& redraws, const std::string& id)
+    {
+        IConstAction* invalidate = Object<IConstAction>(id + ".Invalidate");
+        if (!invalidate)
+        {
+            ADD_FAILURE() << "no action " << id << ".Invalidate";
+            return -1;
+        }
+        // Whatever was counted before, such as a redraw for a changed property, is not the action's.
+        redraws.Take();
+        invalidate->Execute();
+        return redraws.Take();
+    }
     // Gives the first viewer in the skin, or null if there is none.
     CGUI3DObjectViewer* View()
     {
@@ -167,6 +216,14 @@
         {"an empty render script", true,
          "<VIEW_3D id='v'><GL_OBJECT_3D id='a' render_script=''/><GRID_3D id='g'/></VIEW_3D>",
          {"render_script attribute is empty"}, {"g.visible"}, {"a.visible"}},
+        {"two refused scripted objects side by side", true,
+         "<VIEW_3D id='v'><GL_OBJECT_3D id='a'/><GL_OBJECT_3D id='b' render_script=''/><GRID_3D id='g'/></VIEW_3D>",
+         {"render_script attribute is empty", "render_script attribute is empty"},
+         {"g.visible"}, {"a.visible", "b.visible"}},
+        {"a refused scripted object before an accepted one", true,
+         "<VIEW_3D id='v'><GL_OBJECT_3D id='a' render_script=''/><GL_OBJECT_3D id='b' render_script='draw();'/>"
+         "<GRID_3D id='g'/></VIEW_3D>",
+         {"render_script attribute is empty"}, {"b.visible", "g.visible"}, {"a.visible"}},
         {"no render script", true, "<VIEW_3D id='v'><GL_OBJECT_3D id='a'/><GRID_3D id='g'/></VIEW_3D>",
          {"render_script attribute is empty"}, {"g.visible"}, {"a.visible"}},
     };
@@ -284,7 +341,7 @@
     m_Handler.GetModelFactory().SetScriptEngineFactory(&m_Engines);
     Load("<VIEW_3D id='v'><GL_OBJECT_3D id='a' render_script='draw(this);'/>"
          "<GL_OBJECT_3D id='hidden' render_script='x();' visible='false'/><GL_OBJECT_3D render_script='y();'/>"
-         "</VIEW_3D><EXPOSED_OBJECTS object_ids='a.Invalidate;hidden.Invalidate'/>");
+         "</VIEW_3D><EXPOSED_OBJECTS object_ids='a.Invalidate;hidden.Invalidate;a.visible;hidden.visible'/>");
     EXPECT_EQ(std::vector<std::string>{}, Messages(IMessageLog::kError));
     // The list has no "run" entry, so loading compiles the scripts without executing them.
     EXPECT_EQ((std::vector<std::string>{"extension OpenGL", "compile draw(this); as a", "extension OpenGL",
@@ -296,6 +353,11 @@
     IConstAction* invalidateHidden = Object<IConstAction>("hidden.Invalidate");
     ASSERT_NE(nullptr, invalidate);
     ASSERT_NE(nullptr, invalidateHidden);
+    // An accepted scripted object publishes its visibility, which the refused ones above do not.
+    ASSERT_NE(nullptr, Param("a.visible"));
+    ASSERT_NE(nullptr, Param("hidden.visible"));
+    EXPECT_EQ(1.0, Param("a.visible")->GetValue());
+    EXPECT_EQ(0.0, Param("hidden.visible")->GetValue());
     CCountingCommand redraws;
     // The listener sits on the root, so it counts a change only when the object's invalidation
     // travels up to the view.
@@ -316,4 +378,77 @@
     view->GetRoot().GetChangedEvent().RemoveListener(&redraws);
 }
 
+// The attribute gives only the first state: the published property switches it while the skin is
+// loaded, for each object by itself.
+TEST_F(View3DElements, TheVisiblePropertyDecidesAtRunTimeWhetherInvalidateRedraws)
+{
+    LoadScripted("<GL_OBJECT_3D id='a' render_script='x();'/>"
+                 "<GL_OBJECT_3D id='b' render_script='y();' visible='false'/>",
+                 "a.visible;a.Invalidate;b.visible;b.Invalidate");
+    EXPECT_EQ(std::vector<std::string>{}, Messages(IMessageLog::kError));
+    CGUI3DObjectViewer* view = View();
+    ICaptureParam* visibleA = Param("a.visible");
+    ICaptureParam* visibleB = Param("b.visible");
+    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, visibleA);
+    ASSERT_NE(nullptr, visibleB);
+    CRedrawCounter redraws(*view);
+    EXPECT_EQ(1, RedrawsOnInvalidate(redraws, "a"));
+    EXPECT_EQ(0, RedrawsOnInvalidate(redraws, "b"));
+
+    visibleB->SetValue(1);
+    EXPECT_EQ(1, RedrawsOnInvalidate(redraws, "a"));
+    EXPECT_EQ(1, RedrawsOnInvalidate(redraws, "b")) << "shown after the load";
+
+    visibleA->SetValue(0);
+    EXPECT_EQ(0, RedrawsOnInvalidate(redraws, "a")) << "hidden after the load";
+    EXPECT_EQ(1, RedrawsOnInvalidate(redraws, "b"));
+
+    visibleA->SetValue(1);
+    EXPECT_EQ(1, RedrawsOnInvalidate(redraws, "a")) << "shown again";
+}
+
+// The inner object's invalidation reaches the root through the outer object.
+TEST_F(View3DElements, AScriptedObjectInsideAnotherRedrawsTheViewWhileItIsVisible)
+{
+    LoadScripted("<GL_OBJECT_3D id='outer' render_script='x();'><GL_OBJECT_3D id='inner' render_script='y();'>"
+                 "<GRID_3D id='g'/></GL_OBJECT_3D></GL_OBJECT_3D>",
+                 "outer.Invalidate;inner.Invalidate;inner.visible;g.visible");
+    EXPECT_EQ(std::vector<std::string>{}, Messages(IMessageLog::kError));
+    EXPECT_EQ((std::vector<std::string>{"extension OpenGL", "compile x(); as outer", "extension OpenGL",
+                                        "compile y(); as inner"}),
+              m_Engines.calls);
+    ExpectEmptyStacks();
+    EXPECT_NE(nullptr, Param("g.visible"));
+    CGUI3DObjectViewer* view = View();
+    ICaptureParam* visible = Param("inner.visible");
+    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, visible);
+    CRedrawCounter redraws(*view);
+    EXPECT_EQ(1, RedrawsOnInvalidate(redraws, "outer"));
+    EXPECT_EQ(1, RedrawsOnInvalidate(redraws, "inner"));
+    visible->SetValue(0);
+    EXPECT_EQ(1, RedrawsOnInvalidate(redraws, "outer"));
+    EXPECT_EQ(0, RedrawsOnInvalidate(redraws, "inner"));
+}
+
+// The same id with another script: the second load asks for its own script and nothing of the first.
+TEST_F(View3DElements, EachLoadCompilesItsOwnScriptAndRedrawsItsOwnView)
+{
+    for (const char* code : {"first();", "second();"})
+    {
+        SCOPED_TRACE(code);
+        m_Handler.Reset();
+        m_Skin.Clear();
+        LoadScripted(std::string("<GL_OBJECT_3D id='a' render_script='") + code + "'/>", "a.Invalidate");
+        EXPECT_EQ(std::vector<std::string>{}, Messages(IMessageLog::kError));
+        EXPECT_EQ((std::vector<std::string>{"extension OpenGL", std::string("compile ") + code + " as a"}),
+                  m_Engines.calls);
+        CGUI3DObjectViewer* view = View();
+        ASSERT_NE(nullptr, view);
+        CRedrawCounter redraws(*view);
+        EXPECT_EQ(1, RedrawsOnInvalidate(redraws, "a"));
+    }
+}
+
 } // namespace
